Both conversions to Position, from a double and from a wide integer, take an optional upper bound, but the tests barely use it. The double cases give only a value and a low, and the wide integer cases give no upper bound other than kNoPosition. A conversion that mishandled an ordinary bound such as 100 would still pass. Please cover both conversions with an ordinary upper bound, including values just below, at and beyond it, and cover doubles with an upper bound of kNoPosition. The comments about result ranges should account for a given upper bound too.

PositionFromDouble and PositionFromInt64 both take a low and a high after the value, and high defaults to kLastPosition. The loop over the double cases calls PositionFromDouble(c.value, c.low), so high is always the default there. The wide integer checks do pass a high, but only kNoPosition, which is above the default. No check lowers the ceiling.

That leaves a real hole. If PositionFromDouble ignored its third argument and always held values at kLastPosition, the present checks would still pass. A wide integer conversion that treated any high below kLastPosition as kLastPosition would pass as well. The opening comment also says that kNoPosition comes out when it is asked for as the upper bound, and for doubles nothing checks this.

I could add a high field to the existing table of double cases and pass it in the loop. However, each existing row would then pass kLastPosition explicitly, and the loop would no longer check that leaving the argument out gives that ceiling. I prefer a second table in its own test, with every bound spelled out, so the existing loop keeps guarding the default. The wide integer test is a plain run of EXPECT_EQ lines, so its new checks fit best as more of the same at its end.

For the ordinary bound I use low 1 and high 100, because a mistake around 100 is easy to read in a failure message. Today the double loop can only ask for 101.0 with a low of 1, and that call gives 101. With a high of 100 the same value must give 100, and the new row says so. 99.9 must give 99, which shows that truncation still applies below the ceiling, while 100.9 must give 100 whether the clamp or the truncation comes first. Infinity goes to 100 too, and 0.5 is lifted to 1.

Two rows look at the bounds from other sides. NaN with bounds 1 and 100 must give 1, since NaN gives low whatever the ceiling is. With low and high both 7, 50.0 must give 7, because a range of a single position is legal for std::clamp. I leave out a low greater than high, because std::clamp has undefined behaviour for it and a test must not pin that down.

At the top end, the exact edge matters. 4294967295.0 is held at kLastPosition by default, but with a high of kNoPosition it must come out as kNoPosition. 4294967294.9 lies below that bound and truncates to 4294967294, so it must still give kLastPosition. A double holds whole numbers of this size exactly and keeps the .9 closely enough, so neither row depends on rounding. 4294967296.0 and infinity must stop at kNoPosition rather than wrap to a small number.

For wide integers, 99, 100 and 101 under a high of 100 give 99, 100 and 100. I add the largest and smallest int64_t values with the same bounds, which must give 100 and 1, because no int64_t value lies further outside those bounds on either side. One more check passes kLastPosition with a high of kNoPosition and expects it back unchanged, so that the wider ceiling is shown not to lift a value that is already in range. std::numeric_limits is already used for the infinity constant, so nothing new has to be included.

The comments need care too. The opening one gives [low, kLastPosition] as the range of all results, which does not fit a conversion with its own ceiling, so it should mention [low, high]. Its sentence about kNoPosition is also too broad, since SaturatingSubtract(kNoPosition, 0) returns kNoPosition with no bound involved, so I limit that sentence to conversions. The comment above the existing double test stays right once it says that no upper bound is given there. The conversions themselves already behave as these checks expect, so only the tests and their comments need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the clamped arithmetic and conversions for Position. Results stay within [low,
- * kLastPosition] and never wrap. kNoPosition comes out only when an upper bound of kNoPosition is
- * asked for.
+ * kLastPosition], or [low, high] for a conversion that is given an upper bound, and never wrap. A
+ * conversion gives kNoPosition only when that upper bound is kNoPosition.
  */
 #include "data/position.h"
 
@@ -40,7 +40,8 @@
     }
 }
 
-// Doubles are truncated toward zero and then held within [low, kLastPosition]. NaN gives low.
+// With no upper bound given, doubles are truncated toward zero and then held within
+// [low, kLastPosition]. NaN gives low.
 // 4294967294.0 is already kLastPosition, so 4294967295.0 and anything higher are held there too.
 TEST(PositionTest, DoublesAreTruncatedAndHeldWithinTheBoundsAsked) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -71,6 +72,34 @@
         EXPECT_EQ(PositionFromDouble(c.value, c.low), c.expected) << c.value << " from " << c.low;
 }
 
+// The third argument is the highest result allowed. Asking for kNoPosition there lets an exclusive
+// end through that is one past the last position.
+TEST(PositionTest, DoublesAreHeldAtTheUpperBoundAsked) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        Position low;
+        Position high;
+        Position expected;
+    } cases[] = {
+        {0.5, 1, 100, 1},
+        {99.9, 1, 100, 99},
+        {100.0, 1, 100, 100},
+        {100.9, 1, 100, 100},
+        {101.0, 1, 100, 100},
+        {kInfinity, 1, 100, 100},
+        {std::nan(""), 1, 100, 1},
+        {50.0, 7, 7, 7},  // a single position allowed
+        {4294967294.9, 0, kNoPosition, kLastPosition},
+        {4294967295.0, 0, kNoPosition, kNoPosition},
+        {4294967296.0, 0, kNoPosition, kNoPosition},
+        {kInfinity, 0, kNoPosition, kNoPosition},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionFromDouble(c.value, c.low, c.high), c.expected)
+            << c.value << " from " << c.low << " to " << c.high;
+}
+
 TEST(PositionTest, WideIntegersAreHeldWithinTheBoundsAsked) {
     EXPECT_EQ(PositionFromInt64(-1), 0u);
     EXPECT_EQ(PositionFromInt64(int64_t{kNoPosition}), kLastPosition);
@@ -80,6 +109,14 @@
     EXPECT_EQ(PositionFromInt64(int64_t{1} << 40, 0, kNoPosition), kNoPosition);
     // The optional arguments are the low and high bounds. A low of 1 lifts 0 to 1.
     EXPECT_EQ(PositionFromInt64(0, 1), 1u);
+    // A high of kNoPosition leaves the last position as it is.
+    EXPECT_EQ(PositionFromInt64(int64_t{kLastPosition}, 0, kNoPosition), kLastPosition);
+    // A high below the default is the ceiling, however large the value.
+    EXPECT_EQ(PositionFromInt64(99, 1, 100), 99u);
+    EXPECT_EQ(PositionFromInt64(100, 1, 100), 100u);
+    EXPECT_EQ(PositionFromInt64(101, 1, 100), 100u);
+    EXPECT_EQ(PositionFromInt64(std::numeric_limits<int64_t>::max(), 1, 100), 100u);
+    EXPECT_EQ(PositionFromInt64(std::numeric_limits<int64_t>::min(), 1, 100), 1u);
 }
 
 }  // namespace
